The stream that writes standard output and standard error is documented to work on Windows, where a pipe or console cannot be written without waiting and a thread is meant to do the writing. The implementation only handles POSIX: it needs poll.h, PIPE_BUF, O_NONBLOCK and a socket notifier, so it cannot even be built on Windows. Please supply the Windows behaviour. A stalled reader must not block the event loop, `finish` must respect its deadline, and the signals, dropped-line count and queued-byte count must account for the lines being written. POSIX behaviour stays as it is.

The class comment in the header says that on Windows a thread writes and the lines wait for it, and the header already declares `struct Writer` and `m_pWriter` for that purpose. The implementation has no such thread. It includes `poll.h`, asserts against `PIPE_BUF`, reads flags with `F_GETFL`, sets `O_NONBLOCK`, and waits for room through a `QSocketNotifier`. None of this carries over: Windows has no `poll.h`, and its C runtime has no `fcntl` call for making a descriptor non-blocking. So the file fails to compile there, and replacing the missing names with stubs would only produce a stream that freezes the event loop whenever the reader stalls.

The POSIX design depends on a write that returns at once when the descriptor is full. On Windows, `_write` to a full pipe or a paused console simply waits, so the wait has to happen on another thread. The queue already offers what this needs: `take()` hands over everything queued so that it can be written elsewhere. I therefore define `Writer` under `Q_OS_WIN` and leave the POSIX statements in the other branch of each conditional.

I give the thread one batch at a time instead of sharing the queue with it. `m_queue` stays with the thread that owns the stream, so `append` needs no lock, and lines arriving during a slow write collect in `m_queue` under its existing bound. The cost is memory: a batch in the thread's hands can be as large as the capacity while the queue fills up again behind it. The worst case is therefore about twice the capacity, which I accept in exchange for leaving the queue free of locking.

`Writer::pass` is the counterpart of `writeTo` and returns the same `State`, so the signal logic in `write` hardly changes. `Waiting` means the thread has work. When the thread finishes a batch or meets an error, it stores the result and posts `write` to the stream. `pass` then either hands over the next batch or returns the result. Lines appended while the thread is busy go out in the next batch, and `drained` is emitted only when neither the batch nor the queue holds anything.

Failure needs care, because the pass that reports an error must not be confused with the pass that tries again. Before returning `Failed` or `Closed`, `pass` sets the state back to `Empty`, which only means that the thread is idle. Unwritten bytes remain in `batch`, with `first` marking how far writing got. The next pass, started by a new line or by the retry timer, sees that `first` is short of the end and restarts the same batch instead of taking a new one. No line is lost or reordered by the retry.

Take ten lines of 1000 bytes each, line breaks included, which makes a batch of 10000 bytes. The thread takes at most `AtomicWrite`, which is 4096 bytes, and cuts back to the last line break, so the pieces are 4000, 4000 and 2000 bytes. If the disk fills after the first piece, `first` is 4000 and `pass` returns `Failed`, so `failed` is emitted with the error text. The retry then resumes at byte 4000 with the remaining 6000 bytes. A line longer than 4096 bytes has no break to cut at and goes out in successive pieces.

A vanished reader can show up in two ways. The C runtime reports a broken pipe as `EPIPE`, but a pipe that is being closed gives the system error `ERROR_NO_DATA`, which probably arrives as a different `errno`. I check `_doserrno` for that value, so that this case also leads to `closed`, not to endless retries. On `Closed`, `pass` counts the rest of the batch as dropped and discards the queue before it returns, which keeps the existing comment about `Closed` in `write` true.

`finish` cannot poll here, so it waits on the condition variable with the `QDeadlineTimer` it is given. A forever deadline works without conversion. With the same ten lines and a 500 ms deadline, if the reader stalls before the first piece gets through, `finish` returns after about 500 ms and `linesDropped` rises by 10. If the first piece was accepted and the second stalls, it rises by 6. The stalled piece counts as dropped even if the reader accepts it later, because nobody can know at that moment.

A thread stuck inside `_write` cannot be joined without bringing back the wait that the deadline is there to limit. So I detach it and let it hold its own `shared_ptr` to the `Writer`. The destructor sets `stream` to null under the mutex, and the thread posts `write` only under that same mutex and only while `stream` is set. It can therefore never call into a destroyed object. When its `_write` returns, it sees the null pointer and ends, having written at most the one piece it already had.

The two counters must include the batch, or lines would seem to vanish once they are handed over. `bytesQueued` adds the unwritten part of the batch and takes the mutex, since the thread advances `first`. `linesDropped` adds `dropped`, which only `drop` changes, and `drop` is called only from `pass` and `finish` on the stream's own thread, so it needs no lock. In `write`, the failure text is read only after `pass` has returned `Failed`, when the thread is idle. I pass a copy, because a slot might call `finish` and set the thread writing again.

One difference remains on Windows. The queue's own `failure()` is never set, because the queue does no writing there. The line announcing a gap therefore probably says that output was blocked even when a write failed. The `failed` signal still carries the real reason, and a better gap line would need a change in the queue itself. It also still has to be checked that the queue's source builds on Windows.

Tests on Windows should use a pipe. One with an active reader should deliver the lines in order and then emit `drained`. One that nobody reads should let `append` return and the event loop keep running, and `finish` with a short deadline should return on time with the lines counted as dropped. Closing the read end should produce `closed`, and destroying the stream while a write is stuck must neither hang nor crash. On POSIX the same calls run as before, so the existing expectations hold.

@@ -3,6 +3,18 @@
 
 #include <QSocketNotifier>
 
+#ifdef Q_OS_WIN
+#include <QMutex>
+#include <QWaitCondition>
+
+#include <cerrno>
+#include <system_error>
+#include <thread>
+
+#include <io.h>
+#include <qt_windows.h>
+#include <stdlib.h>
+#else
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -10,14 +22,111 @@
 // The queue's pieces are sized to go through a pipe whole, which holds only if AtomicWrite is no
 // larger than this platform's PIPE_BUF.
 static_assert(DuzUdozuzeOutputQueue::AtomicWrite <= PIPE_BUF);
+#endif
+
+#ifdef Q_OS_WIN
+// The thread that waits in writes so that the event loop does not. It is handed one batch at a
+// time, and shares this object with the stream, so that it can be left behind in a stuck write.
+struct DuzUdozuzeOutputStream::Writer
+{
+    using State = DuzUdozuzeOutputQueue::State;
+
+    QMutex mutex;
+    QWaitCondition changed;
+    DuzUdozuzeOutputStream *stream = nullptr; // null once the stream is gone
+    QByteArray batch;
+    qsizetype first = 0; // bytes of batch already written
+    State state = State::Empty; // Waiting while the thread has work, Empty while it is idle
+    QString failure;
+    quint64 dropped = 0; // used by the stream's thread only
+
+    // Counts what is left of the batch as dropped; the mutex is held.
+    void drop()
+    {
+        dropped += quint64(batch.mid(first).count('\n'));
+        batch.clear();
+        first = 0;
+    }
+
+    // The counterpart of DuzUdozuzeOutputQueue::writeTo(). An error is returned once; the pass
+    // after it tries the rest of the batch again.
+    State pass(DuzUdozuzeOutputQueue &queue)
+    {
+        QMutexLocker locker(&mutex);
+        const State last = state;
+        if (last == State::Waiting)
+            return last;
+        state = State::Empty;
+        if (last == State::Closed) {
+            drop();
+            queue.discard();
+        }
+        if (last != State::Empty)
+            return last;
+        if (first == batch.size()) {
+            batch = queue.take();
+            first = 0;
+        }
+        if (!batch.isEmpty()) {
+            state = State::Waiting;
+            changed.wakeAll();
+        }
+        return state;
+    }
+
+    void run(int descriptor)
+    {
+        QMutexLocker locker(&mutex);
+        while (stream) {
+            if (state != State::Waiting) {
+                changed.wait(&mutex);
+                continue;
+            }
+            // A piece ends on a line break unless the line is longer than the piece.
+            QByteArray piece = batch.mid(first, DuzUdozuzeOutputQueue::AtomicWrite);
+            if (const qsizetype lineBreak = piece.lastIndexOf('\n'); lineBreak >= 0)
+                piece.truncate(lineBreak + 1);
+            locker.unlock();
+            const int written = ::_write(descriptor, piece.constData(), unsigned(piece.size()));
+            const int error = errno;
+            // A pipe being closed has a system error of its own besides the broken pipe.
+            const bool gone = error == EPIPE || _doserrno == ERROR_NO_DATA;
+            locker.relock();
+            if (written < 0) {
+                state = gone ? State::Closed : State::Failed;
+                failure = QString::fromStdString(std::generic_category().message(error));
+            } else {
+                // The batch may have been dropped during the write.
+                first = qMin(first + written, batch.size());
+                if (first < batch.size())
+                    continue;
+                state = State::Empty;
+            }
+            changed.wakeAll();
+            if (stream)
+                QMetaObject::invokeMethod(stream, &DuzUdozuzeOutputStream::write,
+                                          Qt::QueuedConnection);
+        }
+    }
+};
+#endif
 
 DuzUdozuzeOutputStream::DuzUdozuzeOutputStream(int descriptor, qsizetype capacity,
                                                const QString &gapText, QObject *parent)
     : QObject(parent),
       m_nDescriptor(descriptor),
+#ifdef Q_OS_WIN
+      m_nFlags(-1),
+#else
       m_nFlags(::fcntl(descriptor, F_GETFL)),
+#endif
       m_queue(capacity, gapText)
 {
+#ifdef Q_OS_WIN
+    m_pWriter = std::make_shared<Writer>();
+    m_pWriter->stream = this;
+    std::thread([writer = m_pWriter, descriptor] { writer->run(descriptor); }).detach();
+#else
     // The descriptor is made non-blocking so a write never stalls the event loop; when F_GETFL
     // fails with -1 the flags are left untouched here and in the destructor.
     if (m_nFlags != -1)
@@ -27,6 +136,7 @@
     m_pNotifier = new QSocketNotifier(descriptor, QSocketNotifier::Write, this);
     m_pNotifier->setEnabled(false);
     connect(m_pNotifier, &QSocketNotifier::activated, this, &DuzUdozuzeOutputStream::write);
+#endif
     m_retry.setSingleShot(true);
     m_retry.setInterval(RetryInterval);
     connect(&m_retry, &QTimer::timeout, this, &DuzUdozuzeOutputStream::write);
@@ -34,19 +144,35 @@
 
 DuzUdozuzeOutputStream::~DuzUdozuzeOutputStream()
 {
+#ifdef Q_OS_WIN
+    // The thread ends by itself, once a write it may be stuck in returns.
+    QMutexLocker locker(&m_pWriter->mutex);
+    m_pWriter->stream = nullptr;
+    m_pWriter->changed.wakeAll();
+#else
     // Restores the flags read at construction, undoing O_NONBLOCK.
     if (m_nFlags != -1)
         ::fcntl(m_nDescriptor, F_SETFL, m_nFlags);
+#endif
 }
 
 quint64 DuzUdozuzeOutputStream::linesDropped() const
 {
+#ifdef Q_OS_WIN
+    return m_queue.linesDropped() + m_pWriter->dropped;
+#else
     return m_queue.linesDropped();
+#endif
 }
 
 qsizetype DuzUdozuzeOutputStream::bytesQueued() const
 {
+#ifdef Q_OS_WIN
+    QMutexLocker locker(&m_pWriter->mutex);
+    return m_queue.bytesQueued() + m_pWriter->batch.size() - m_pWriter->first;
+#else
     return m_queue.bytesQueued();
+#endif
 }
 
 void DuzUdozuzeOutputStream::append(const QByteArray &line)
@@ -81,10 +207,15 @@
 void DuzUdozuzeOutputStream::write()
 {
     m_bScheduled = false;
+#ifdef Q_OS_WIN
+    // The thread calls back here when it is done with its batch.
+    const DuzUdozuzeOutputQueue::State state = m_pWriter->pass(m_queue);
+#else
     const DuzUdozuzeOutputQueue::State state = m_queue.writeTo(m_nDescriptor);
     // The rest waits until the descriptor takes more, or a while after a
     // failure.
     m_pNotifier->setEnabled(state == DuzUdozuzeOutputQueue::State::Waiting);
+#endif
     // The retry starts only when none is pending, so repeated failures do not keep pushing it
     // later.
     if (state == DuzUdozuzeOutputQueue::State::Failed && !m_retry.isActive())
@@ -96,11 +227,27 @@
     else if (state == DuzUdozuzeOutputQueue::State::Empty)
         emit drained();
     else if (state == DuzUdozuzeOutputQueue::State::Failed)
+#ifdef Q_OS_WIN
+        emit failed(QString(m_pWriter->failure)); // a copy: a slot may set the thread to work
+#else
         emit failed(m_queue.failure());
+#endif
 }
 
 void DuzUdozuzeOutputStream::finish(QDeadlineTimer deadline)
 {
+#ifdef Q_OS_WIN
+    // Waits for the thread, batch by batch, until nothing is left, a write fails or the deadline
+    // runs out.
+    while (m_pWriter->pass(m_queue) == DuzUdozuzeOutputQueue::State::Waiting) {
+        QMutexLocker locker(&m_pWriter->mutex);
+        if (m_pWriter->state == DuzUdozuzeOutputQueue::State::Waiting
+            && !m_pWriter->changed.wait(&m_pWriter->mutex, deadline))
+            break;
+    }
+    QMutexLocker locker(&m_pWriter->mutex);
+    m_pWriter->drop();
+#else
     // Writes synchronously, polling for room until the queue is no longer Waiting or the deadline
     // runs out; a forever deadline gives remainingTime() -1, which poll takes as no timeout.
     while (m_queue.writeTo(m_nDescriptor) == DuzUdozuzeOutputQueue::State::Waiting) {
@@ -108,6 +255,7 @@
         if (::poll(&ready, 1, int(deadline.remainingTime())) <= 0)
             break;
     }
+#endif
     // Whatever is still queued after the deadline, a failure or a closed reader is counted as
     // dropped and released.
     m_queue.discard();
